Some trigger-level tests pass even when set_trig_level picks the wrong source. CH1 and CH2 start with identical calibration values, so a CH2 mapping that reads CH1's calibration goes unnoticed. The falling-edge EXT case expects the same 85 as the case before it, so a call that writes nothing passes. The unknown-source check expects 0, which a mapping that falls back to 0 also gives. These checks should fail on such mistakes, because a wrong source choice means a wrong trigger level on the instrument. All existing expectations must stay, and the mapping itself must not change.

The purpose of these tests is to show that set_trig_level turns source, edge and position into the right TrigDac. Three of the checks share one weakness: the expected number is also what a plausible mistake in the source choice would produce. The mapping itself is probably correct, so the fault I am fixing is in the test logic, and set_trig_level stays as it is.

The first cause is the creation calibration. CalTrigger starts as 100, 156, 128 for CH1's minimum, maximum and middle, and the same three numbers are repeated for CH2. A table that runs on creation values therefore cannot tell which set was read. At position 0 the stretched span is 28 × 4/3, about 37.3, so the result is 128 - 37 = 91 whether source 0 uses the TrgCh2 entries or wrongly uses the TrgCh1 ones.

The second cause is state carried between iterations. The edge-correction test keeps one InstrumentGlobals for its whole loop, and its last two cases are source 1 with edge 32 and source 1 with edge 0, both expecting 85. If the mapping ignored EXT on the falling edge, TrigDac would still hold 85 from the previous iteration and the check would pass. The third cause is similar: for source 9 the test expects the 0 left by the lower clamp. A default branch that assigned 0 would give the same result, although the comment claims the 0 shows that nothing was written.

For the calibration I add a separate test instead of changing the values under the mapping table. The table's expectations pin the behaviour with creation values, and that is worth keeping, so the table only gets a comment saying what it cannot distinguish. In the new test CH1 has 80, 110, 140 and CH2 has 90, 150, 210. At position 64 CH1 gives 110 - 20 = 90 and CH2 gives 150 - 40 = 110. A CH2 mapping that read CH1's entries would return 90 there and fail, whereas at creation values it would pass.

I choose these numbers so that the test depends on the calibration choice alone. Both channels are symmetric around their middle, so it does not matter which side of the span the mapping measures. Positions 64 and 192 are exactly half the range away from 128, so the amounts added or taken away are the whole numbers 20 and 40, and rounding plays no part. EXT gets a middle of 70 and is checked only at position 128, where nothing is added. Whether its slope also follows that middle is a question I leave out, because I would first have to check it in the mapping.

For the carried-over state, I could build a new InstrumentGlobals in each iteration, but setting TrigDac before the call is smaller and makes the intent explicit. I use 200, which is none of 129, 126, 131, 124 or 85. With a mapping that skips the falling EXT edge, the present loop sees 85 and passes, while the new loop sees 200 and fails. A correct mapping overwrites the 200 and still gives 85.

For source 9 I keep the existing check against 0 and then repeat the call from 77 at positions 0, 128 and 255. With the calibration set in that test, CH1 gives 0, 133 and 255 at those positions, the 133 being the middle of 128 plus the correction of 5. So 77 can be neither a fallback to 0 nor CH1's result. A mapping that assigns 0 passes the present check but fails the new ones, and one that treats source 9 as CH1 fails as well. The existing comment has to change too, because it claims more than the 0 can prove.

Everything needed is already in use here: held for the settings, HeldTestAccess for the call, and the public CalTrigger and TrigDac fields. No include or support code has to change. The new failure messages name the source and position, so a failing case can be identified directly.

@@ -15,7 +15,8 @@
     struct Case
     {
         // Source 16 is CH1, 0 is CH2 and 1 is EXT. EXT runs the other way round, from 170 at
-        // position 0 down to 1 at 255.
+        // position 0 down to 1 at 255. CH1 and CH2 are created with equal calibrations, so this
+        // table cannot tell which of the two was read; EachSourceReadsItsOwnCalibration does.
         uint8_t source, edge;
         int position;
         int expected;
@@ -29,6 +30,34 @@
         InstrumentGlobals g;
         held(g.TrigSource) = c.source;
         held(g.TrigEdge) = c.edge;
+        held(g.TrigLevel) = static_cast<uint8_t>(c.position);
+        HeldTestAccess::set_trig_level(g);
+        EXPECT_EQ(g.TrigDac, c.expected) << int(c.source) << " at " << c.position;
+    }
+}
+
+// Unequal calibrations: CH1 stretches to 30 × 4/3 = 40 around 110 and CH2 to 60 × 4/3 = 80 around
+// 150. Positions 64 and 192 take away or add half of that, a whole number.
+TEST(TriggerLevel, EachSourceReadsItsOwnCalibration)
+{
+    struct Case
+    {
+        uint8_t source;
+        int position, expected;
+    };
+    const Case cases[] = {
+        {16, 64, 90}, {16, 128, 110}, {16, 192, 130}, {0, 64, 110}, {0, 128, 150}, {0, 192, 190}, {1, 128, 70},
+    };
+    for (const Case &c : cases) {
+        InstrumentGlobals g;
+        g.CalTrigger[TrgCh1Min] = 80;
+        g.CalTrigger[TrgCh1Mid] = 110;
+        g.CalTrigger[TrgCh1Max] = 140;
+        g.CalTrigger[TrgCh2Min] = 90;
+        g.CalTrigger[TrgCh2Mid] = 150;
+        g.CalTrigger[TrgCh2Max] = 210;
+        g.CalTrigger[TrgExtMid] = 70;
+        held(g.TrigSource) = c.source;
         held(g.TrigLevel) = static_cast<uint8_t>(c.position);
         HeldTestAccess::set_trig_level(g);
         EXPECT_EQ(g.TrigDac, c.expected) << int(c.source) << " at " << c.position;
@@ -72,6 +101,9 @@
     const std::tuple<uint8_t, uint8_t, int> cases[] = {{16, 32, 129}, {16, 0, 126}, {0, 32, 131},
                                                        {0, 0, 124},   {1, 32, 85},  {1, 0, 85}};
     for (auto [source, edge, expected] : cases) {
+        // No case expects 200, so a call that writes nothing cannot pass on the value of the case
+        // before it.
+        g.TrigDac = 200;
         held(g.TrigSource) = source;
         held(g.TrigEdge) = edge;
         held(g.TrigLevel) = 128;
@@ -93,9 +125,16 @@
     HeldTestAccess::set_trig_level(g);
     EXPECT_EQ(g.TrigDac, 0);
     held(g.TrigSource) = 9; // no source the mapping knows: the value stays
-    // A known source would land near 128 at this position, so the 0 left from the call before
-    // shows that nothing was written.
+    // A known source would land near 128 at this position, not on the 0 left from the call before.
     held(g.TrigLevel) = 128;
     HeldTestAccess::set_trig_level(g);
     EXPECT_EQ(g.TrigDac, 0);
+    // A fallback to 0 would pass that check too. 77 is neither 0 nor what CH1 gives at these
+    // positions (0, 133 and 255), so it stays only if nothing is written.
+    for (int position : {0, 128, 255}) {
+        g.TrigDac = 77;
+        held(g.TrigLevel) = static_cast<uint8_t>(position);
+        HeldTestAccess::set_trig_level(g);
+        EXPECT_EQ(g.TrigDac, 77) << "source 9 at " << position;
+    }
 }
